The benchmark sets the writer's speed beside plain gzip of the same section bytes, so we can see how much of the time is the writer's own work. The reader has no such yardstick. Its throughput counts the bytes of the file on disk, which are compressed in the binary form, so it cannot be compared with any decompression speed. Add a benchmark, BM_GunzipOfTheSections, that only decompresses the sections of the binary file, and have BM_OlRead also report its uncompressed section bytes and their rate. The figures reported today must keep their meaning.

The opening comment explains the idea behind the writer's numbers: throughput in uncompressed section bytes, beside gzip of the same bytes, so that the share of the writer's own work shows. For the reader it promises only that both files are read into a fresh assembly. A slow BM_OlRead therefore leaves one question open: is the time going into zlib, or into parsing and building the assembly?

The cause is in the counters at the end of `readBench`. `bytes` comes from `std::filesystem::file_size(path)`, and `SetBytesProcessed` receives that value times the iterations. For the binary form this is the compressed size, because `sections` has to inflate every section of such a file with window bits 31, which selects the gzip wrapper. A rate in compressed bytes cannot be set against a decompression speed, which is normally given in bytes produced.

Two things are needed: a baseline that only inflates the sections, and a reader figure in the same unit as that baseline. Either one alone falls short. A baseline in uncompressed bytes beside a reader rate in file bytes would invite a wrong comparison, and a new reader rate with nothing beside it would explain nothing.

Suppose the binary file is 20 MiB, its sections expand to 80 MiB, and one read takes 0.5 s. Today BM_OlRead shows 40 MiB/s and a `file_bytes` counter. With the change it still shows both, and adds `section_bytes` at 80 MiB and `section_bytes_per_second` at 160 MiB/s. If the gunzip baseline takes 0.2 s for the same 80 MiB, it shows 400 MiB/s, so about 40 percent of the read is decompression and the rest is the reader's own work.

I could simply switch `SetBytesProcessed` in `readBench` to the uncompressed count, but I decide against it. That would silently change the meaning of a published column, and older results would look several times slower than new ones for no real reason. A separate counter leaves the existing figures alone. I build it with `benchmark::Counter::kIsRate` and `kIs1024`, so the library divides by the measured time just as it does for bytes per second, and the paused part of each iteration stays out of the rate.

The new counters belong to the binary form only. `members` reads a section count at byte 18 and a table of offsets from byte 26, and the text form probably has no such table. Interpreting text as a table would produce a nonsense count, so `readBench` returns after the `triangles` counter when `ascii` is true. BM_OlReadAscii keeps exactly the counters it has now.

For the baseline I need the compressed bytes and the place of each section, and `sections` currently keeps both to itself: it loads the file, decodes the table and inflates in one function. Copying the table decoding into a second function would leave two places that know bytes 18 and 26. I split it instead. `fileBytes` loads the file, `members` turns the table into offset and size pairs, and `openMember` points a `z_stream` at one pair. `sections` keeps its signature and its result.

The split must not alter the table arithmetic. The loop runs while `i + 1 < count`, because each section ends where the next entry starts. With three offsets 50, 1050 and 1550, the present code inflates two sections with `avail_in` 1000 and 500. `members` returns the pairs (50, 1000) and (1050, 500), which give the same two inputs. A file shorter than 22 bytes yields an empty list, so `sections` still returns an empty vector.

One zlib detail shapes `openMember`. It takes a pointer to the caller's `z_stream` rather than returning one by value, because zlib's internal state remembers the address of the stream it was initialised with. A stream copied after `inflateInit2` can be rejected by later calls. Ending the stream with `inflateEnd` stays with the caller, as it does in `sections` today.

The baseline should not measure my own string handling. `sections` inflates in pieces of 65536 bytes and appends them to a growing `std::string`, which is fine for collecting text but adds copying and reallocation. The timed loop instead inflates each member with a single `Z_FINISH` call into one buffer that is allocated before timing and sized for the largest section. This makes the baseline close to the least that decompression can cost. The reader may well inflate in smaller steps, in which case the extra cost rightly counts as its own work.

A baseline that stops early would look wonderfully fast, so it has to check itself. `gunzipMember` returns -1 unless `inflate` answers `Z_STREAM_END`, and each iteration compares the sum with the size that `sections` found. A member cut short contributes -1 where `sections` counted zero or more bytes, so the sum comes out smaller and the run ends with an error. The loop breaks explicitly there, because `SkipWithError` does not leave a range-based loop by itself. A file in which no section bytes are found is refused before timing, which also guarantees that the buffer is not empty.

Both benchmarks should work on the same file. BM_GunzipOfTheSections asks `written(p, false)` for the path, and `readBench` probably obtains the binary path in the same way, since it also receives an `ascii` flag. Loading the file, decoding the table and computing the sizes all happen before the timed loop, so the baseline contains no disk access. The reader's time does include opening its file, and anyone judging the remainder should keep that in mind.

I place the new benchmark directly after BM_OlRead, so the two lines are neighbours in the report. The existing benchmarks keep their names, three iterations and relative order. The only new header is `<algorithm>` for `std::max`, and the opening comment and the one above `readBench` both have to mention the new figures.

There is no unit test to extend here, but a run can pin down a few things. `section_bytes` of BM_OlRead and BM_GunzipOfTheSections should be equal, since both come from `total(sections(path))` on one file, and so should their `file_bytes`. BM_OlReadAscii should show no section counter. For the baseline, the bytes per second should equal `section_bytes` divided by the time of one iteration.

@@ -5,10 +5,14 @@
 // section bytes per second, beside gzip level 6 compressing the same section
 // bytes (the zlib call the writer's sections go through), so the share of the
 // writer's own work shows; then the same file in the ASCII form, and the
-// reader on both files, each read into a fresh assembly.
+// reader on both files, each read into a fresh assembly. On the binary file the
+// reader's throughput is also given in uncompressed section bytes per second,
+// beside gunzip of the same file's sections, so the share of the reader's own
+// work shows in the same way.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,23 +84,49 @@
   return p;
 }
 
-// The uncompressed bytes of every section of a written file.
-std::vector<std::string> sections(const std::string &path) {
+// The bytes of a written file as they stand on disk.
+std::string fileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> out;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The place of one section, a gzip member, in the bytes of a written file.
+struct Member {
+  size_t offset;
+  size_t size;
+};
+
+// The members of a written binary file, one per section, in the order of the
+// file's table.
+std::vector<Member> members(const std::string &data) {
+  std::vector<Member> out;
   if (data.size() < 22) return out;
   uint32_t count;
   std::memcpy(&count, data.data() + 18, 4);
   std::vector<uint32_t> offsets(count);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(&offsets[i], data.data() + 26 + 8 * i, 4);
-  for (uint32_t i = 0; i + 1 < count; ++i) {
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    out.push_back({offsets[i], offsets[i + 1] - offsets[i]});
+  return out;
+}
+
+// Sets a zeroed stream to inflate one member; the caller ends it. The stream
+// is the caller's own because zlib does not allow it to move once initialised.
+void openMember(z_stream *z, const std::string &data, const Member &member) {
+  inflateInit2(z, 31);
+  z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + member.offset));
+  z->avail_in = static_cast<uInt>(member.size);
+}
+
+// The uncompressed bytes of every section of a written file.
+std::vector<std::string> sections(const std::string &path) {
+  std::string data = fileBytes(path);
+  std::vector<std::string> out;
+  for (const Member &member : members(data)) {
     z_stream z{};
-    inflateInit2(&z, 31);
+    openMember(&z, data, member);
     std::string text;
     char buffer[1 << 16];
-    z.next_in = reinterpret_cast<Bytef *>(&data[offsets[i]]);
-    z.avail_in = offsets[i + 1] - offsets[i];
     int status = Z_OK;
     while (status == Z_OK) {
       z.next_out = reinterpret_cast<Bytef *>(buffer);
@@ -194,7 +224,9 @@
 BENCHMARK(BM_OlWriteAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reader: the whole file into a fresh assembly's shape, with its meshes,
-// topology and geometry, resolved.
+// topology and geometry, resolved. The bytes processed are those of the file;
+// for the binary form the section counters give the uncompressed bytes and
+// their rate, to compare with BM_GunzipOfTheSections.
 void readBench(benchmark::State &state, bool ascii) {
   Part &p = part();
   std::string path = written(p, ascii);
@@ -216,11 +248,67 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["triangles"] = static_cast<double>(triangles);
+  if (ascii) return; // no table of compressed sections to count
+  int64_t uncompressed = total(sections(path));
+  state.counters["section_bytes"] = static_cast<double>(uncompressed);
+  state.counters["section_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(uncompressed * state.iterations()),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_OlRead(benchmark::State &state) { readBench(state, false); }
 BENCHMARK(BM_OlRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Inflates one member into the buffer with a single call: the bytes made, or
+// -1 when the member does not end within the buffer.
+int64_t gunzipMember(const std::string &data, const Member &member,
+                     std::vector<unsigned char> &out) {
+  z_stream z{};
+  openMember(&z, data, member);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = inflate(&z, Z_FINISH);
+  int64_t made = static_cast<int64_t>(z.total_out);
+  inflateEnd(&z);
+  return status == Z_STREAM_END ? made : -1;
+}
+
+// gunzip of every section of the binary file, from memory into one buffer that
+// is allocated beforehand: the decompression alone, without the reader.
+void BM_GunzipOfTheSections(benchmark::State &state) {
+  std::string path = written(part(), false);
+  if (path.empty()) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  std::string data = fileBytes(path);
+  std::vector<Member> places = members(data);
+  std::vector<std::string> parts = sections(path);
+  int64_t bytes = total(parts);
+  if (bytes == 0) {
+    state.SkipWithError("the file has no section bytes");
+    return;
+  }
+  size_t largest = 0;
+  for (const std::string &s : parts) largest = std::max(largest, s.size());
+  std::vector<unsigned char> out(largest);
+  for (auto _ : state) {
+    int64_t made = 0;
+    for (const Member &member : places) {
+      made += gunzipMember(data, member, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (made != bytes) {
+      state.SkipWithError("a section did not inflate whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["section_bytes"] = static_cast<double>(bytes);
+  state.counters["file_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_GunzipOfTheSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OlReadAscii(benchmark::State &state) { readBench(state, true); }
 BENCHMARK(BM_OlReadAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
